The benchmark prints the layer's write and read speed as fractions of the plain speed, next to targets of 0.8 and 0.6, but a missed target has no effect: the program still ends with status 0, so a script has to parse the printed text. Add a --check_targets option that makes the exit status 2 when a fraction is under its target, and names each miss on standard error. A run with the option that measured nothing must also end with status 2 and say so. Without the option, output and exit status stay as they are.

The last two lines of report print the ratios med[PlainWrite] / med[LayerWrite] and med[PlainRead] / med[LayerRead], each followed by the words "target at least 0.8" or "target at least 0.6". Those numbers exist only inside the format strings. Nothing compares a ratio with its target, report returns void, and main ends with return 0 whatever was printed. A person at a terminal can judge the result, but a script gets the same status for a fast layer and a slow one.

Suppose the median layer write takes 0.54 s and the plain write 0.40 s, while the reads take 0.25 s and 0.20 s. The present code prints 0.74 for writing and 0.80 for reading, then exits with 0, although 0.74 is under 0.8. With the option, the same two lines appear, standard error gets "layer write reaches 0.7407 of the plain speed, under its target of 0.8", and the exit status is 2. Reading passes, because 0.80 is above 0.6.

I want this to be opt-in. Speed ratios depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without --check_targets, report still computes the comparison, but it prints no extra line and main still returns 0.

The targets need to be values rather than text. I could declare two constants and repeat the print and the comparison for each, but the write and read lines already differ only in their label, their two phases and their target. A small table, kTargets, holds those four things, and one loop prints and compares. The printed target and the enforced target then come from the same field and cannot drift apart. The table uses the Phase enumerators as indices into med, just as the present expressions do.

The printed lines have to keep their exact form, since someone may already read them with a script. The present text pads "read:" with one more space than "write:", so that the words after them line up. Printing the label with %-6s followed by a space gives the same columns, because "write:" is six characters and "read:" is five. The targets go through %.1f, which yields 0.8 and 0.6 as before.

Rounding needs some care. With a layer write of 0.500 s and a plain write of 0.398 s, the ratio is 0.796, which %.2f prints as 0.80. I compare the unrounded value, so this run misses the target even though the report line seems to say it is met. Comparing the rounded value would quietly lower the target to about 0.795. The message on standard error therefore shows four decimals, 0.7960, which explains the verdict. A ratio exactly equal to its target passes, which matches the words "at least": the comment's own example of 0.50 s against 0.40 s gives 0.80 and is no miss.

A command-line filter can leave the benchmark unrun, and main already skips report when times[0] is empty. If the check simply passed in that case, a mistyped filter would turn it into one that always succeeds. So met starts as false and only report can make it true. With the option and no measurements, main says on standard error that nothing was measured and returns 2. Without the option, that case still ends silently with 0.

The option is looked up after benchmark::Initialize, which takes the options it recognises out of argv and adjusts argc. A loop over what remains is enough. I considered rejecting leftover arguments through the library's ReportUnrecognizedArguments, because a misspelt --check_targets is ignored and the run then ends with 0. However, main ignores unknown arguments today, and refusing them would break command lines that work now, so I leave that alone.

For the status I take 2 rather than 1. An error that ends the process early probably already uses 1, and a script benefits from telling "the layer is too slow" apart from "the benchmark could not run". The miss must not call std::exit inside report either, because main still has to remove the scratch folder. Returning a bool lets the clean-up run first, and main picks the status in its last line. The comment at the top of the file should describe the option and its statuses, since that is where a user looks first.

A test should not depend on real timings. The steady cases are a filter that matches nothing, which should give 2 with --check_targets and 0 without it. The comparison itself could be pinned by filling times with known values: 0.54 s against 0.40 s must miss, 0.50 s against 0.40 s must pass, and 0.500 s against 0.398 s must miss despite the printed 0.80. It is also worth confirming that both ratio lines keep their present spacing.

@@ -5,6 +5,10 @@
 //
 // The files live in a scratch folder made in the current folder and removed
 // at the end. With less than 1 GB free there, the amount is scaled down.
+//
+// With --check_targets the exit status also tells whether the layer is fast
+// enough: it is 2 when a speed ratio is under its target or when nothing was
+// measured. An error ends the program with 1, with or without the option.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +51,23 @@
 // Indexed by Phase, as is times, so the order must follow the enumerators.
 const char* const kPhaseNames[PhaseCount] = {"layer write", "plain write", "layer read", "plain read"};
 std::vector<double> times[PhaseCount];
+
+// What the report compares: the speed of a layer phase as a fraction of the speed of its plain
+// counterpart, and the least fraction that counts as fast enough.
+struct Target {
+    const char* label;
+    Phase layer;
+    Phase plain;
+    double leastRatio;
+};
+constexpr Target kTargets[] = {
+    {"write:", LayerWrite, PlainWrite, 0.8},
+    {"read:", LayerRead, PlainRead, 0.6},
+};
+
+// The option that makes a missed target count, and the exit status it then gives.
+constexpr const char* kCheckOption = "--check_targets";
+constexpr int kExitTargetMissed = 2;
 
 // Ends the process from any depth, so it removes the scratch folder itself, as the clean-up in
 // main is not reached. The error_code overload keeps a failed removal from throwing. A status of 0
@@ -205,7 +226,16 @@
     for (std::size_t i = 0; i < kRecordBytes; ++i) setup.payload[i] = static_cast<char>(i * 31 + 7);
 }
 
-void report() {
+// Looks among the arguments that the benchmark library has left. Others are ignored.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckOption) return true;
+    return false;
+}
+
+// Prints the medians and the speed ratios, and returns whether every ratio reaches its target.
+// When checking, each ratio that does not is also named on standard error.
+bool report(bool checking) {
     double fileMB = static_cast<double>(setup.records * (kRecordBytes + 8)) / 1e6;
     std::printf("\n%zu records of %zu bytes, %.1f MB per file; medians of %d rounds after a warm-up\n",
                 setup.records, kRecordBytes, fileMB, kMeasuredRounds);
@@ -216,8 +246,21 @@
     }
     // Both files have the same size, so the speed ratio is the inverse ratio of times: 0.50 s for
     // the layer against 0.40 s plain gives 0.80.
-    std::printf("  write: layer speed / plain speed = %.2f (target at least 0.8)\n", med[PlainWrite] / med[LayerWrite]);
-    std::printf("  read:  layer speed / plain speed = %.2f (target at least 0.6)\n", med[PlainRead] / med[LayerRead]);
+    bool allMet = true;
+    for (const Target& target : kTargets) {
+        double ratio = med[target.plain] / med[target.layer];
+        std::printf("  %-6s layer speed / plain speed = %.2f (target at least %.1f)\n", target.label, ratio,
+                    target.leastRatio);
+        // The unrounded ratio counts: 0.796 is printed as 0.80 above but misses 0.8, so the message
+        // gives more digits.
+        if (ratio < target.leastRatio) {
+            allMet = false;
+            if (checking)
+                std::fprintf(stderr, "file_layer_bench: %s reaches %.4f of the plain speed, under its target of %.1f\n",
+                             kPhaseNames[target.layer], ratio, target.leastRatio);
+        }
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -227,14 +270,20 @@
 BENCHMARK(BM_LayerAgainstPlain)->Iterations(kMeasuredRounds + 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv, so ours is looked for afterwards.
     benchmark::Initialize(&argc, argv);
+    const bool checking = checkRequested(argc, argv);
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A command-line filter can leave the benchmark unrun; times is then empty and there is no
-    // median to take.
-    if (!times[0].empty()) report();
+    // median to take. A check that measured nothing does not pass.
+    bool met = false;
+    if (!times[0].empty())
+        met = report(checking);
+    else if (checking)
+        std::fprintf(stderr, "file_layer_bench: nothing was measured, so the targets cannot be checked\n");
     std::error_code ec;
     fs::remove_all(setup.folder, ec);
-    return 0;
-}
+    return checking && !met ? kExitTargetMissed : 0;
+}
